Removing a wishlist item and marking it as acquired are written out twice, although both must apply the same rule: only the user's own, not yet acquired item may be touched, and the result says whether one was. If one copy is changed and the other forgotten, the two operations disagree. State that rule once for both, with unchanged behaviour for callers.

`Wishlist::remove` and `Wishlist::acquire` are the same function apart from the start of their SQL. Each prepares a statement that ends in `WHERE id = ? AND user_id = ? AND acquired_at IS NULL`, binds the item id before the user id, runs it and returns `m_db.changes() > 0`. That condition is what protects another user's row and an item that is already acquired, so it is the last thing that should exist in two copies. The explanation of a false result also stands only in `remove`, although it applies to `acquire` word for word.

I want one file-local function template, `writeOpenItem`, which owns the condition, the binding order and the check of `changes()`. Each caller passes the part of the statement before the `WHERE`, plus any values that part needs. `remove` has none, while `acquire` has one, the timestamp. A shared constant for the condition would be smaller, but both functions would still have to repeat the order of the ids and the `changes()` check. A private member would also work, but it needs a declaration in the class, and the helper uses nothing of the class beyond the connection, which it can take as a parameter. I leave `update` out of this: it is declared `void`, so it has no such result to share.

The binding order needs the most care. Placeholders are filled from left to right, and the ones in the head come before the two in the condition, so the helper has to bind `values...` first, then `id`, then `userId`. Its own parameters take `userId` before `id`, as the public methods do, and both are `std::int64_t`, so the compiler would not catch a swap. The head must also end in a blank, because the condition is appended directly to it. The comment on the helper states both the blank and the placeholder order.

Take user 7 and their open item 42. Today `acquire(7, 42)` binds the timestamp, 42 and 7, changes one row and returns true. A second `acquire(7, 42)` finds `acquired_at` set, changes no row and returns false, and so does `remove(7, 42)` after that. With the helper, the assembled SQL text is the same character for character and the bound values arrive in the same order, so all three calls give the same results. The one difference is that `text::utcTimestamp()` is evaluated just before the statement is prepared instead of just after, which has no bearing on which row is matched.

A test should pin down the false cases for both operations: an unknown id, an item of another user and an item already acquired, with the row left as it was in the last two. It should also check that a successful `acquire` raises `acquiredCount` in the statistics, and that a successful `remove` lowers `totalCount`. Using different numbers for the user id and the item id matters here, because a swapped pair could otherwise go unnoticed.

@@ -22,6 +22,17 @@
 
 Json opt(const std::optional<double>& v) {
     return v ? Json(*v) : Json();
+}
+
+// Runs a write on one of the user's items that is not acquired yet. `head` is the SQL before the
+// WHERE and ends in a blank; `values` fill its placeholders, which come ahead of the two in the
+// condition. False when the id is unknown, belongs to someone else or is already acquired.
+template <class... Values>
+bool writeOpenItem(db::Connection& db, const std::string& head, std::int64_t userId,
+                   std::int64_t id, const Values&... values) {
+    auto stmt = db.prepare(head + "WHERE id = ? AND user_id = ? AND acquired_at IS NULL");
+    stmt.bindAll(values..., id, userId).run();
+    return db.changes() > 0;
 }
 } // namespace
 
@@ -105,18 +116,12 @@
 }
 
 bool Wishlist::remove(std::int64_t userId, std::int64_t id) {
-    auto stmt = m_db.prepare("DELETE FROM wishlist_items WHERE id = ? AND user_id = ? "
-                             "AND acquired_at IS NULL");
-    stmt.bindAll(id, userId).run();
-    // False when the id is unknown, belongs to someone else or is already acquired.
-    return m_db.changes() > 0;
+    return writeOpenItem(m_db, "DELETE FROM wishlist_items ", userId, id);
 }
 
 bool Wishlist::acquire(std::int64_t userId, std::int64_t id) {
-    auto stmt = m_db.prepare("UPDATE wishlist_items SET acquired_at = ? "
-                             "WHERE id = ? AND user_id = ? AND acquired_at IS NULL");
-    stmt.bindAll(text::utcTimestamp(), id, userId).run();
-    return m_db.changes() > 0;
+    return writeOpenItem(m_db, "UPDATE wishlist_items SET acquired_at = ? ", userId, id,
+                         text::utcTimestamp());
 }
 
 Json Wishlist::stats(std::int64_t userId) {
